Once someone has moved the sliders in the settings dialog or ticked the step-by-step box, the dialog offers no way back to the standard settings. They have to remember the default cycle length and speed and find those positions again by hand. Please add a "Reset to Defaults" item to the dialog's system menu, above the About item. Choosing it should put both sliders and the check box back to their declared defaults, with the live preview following at once. The item should be greyed when the dialog already shows the defaults. The About item should keep working as it does now.

The dialog starts from whatever the caller loaded: OnInitDialog hands cycleLength, speed and build to model_.Initialise, sets the slider ranges and then places each bar at the position the model reports. Nothing there can return to the declared defaults later. The only item that the dialog adds to its system menu is About, and OnSysCommand recognises only kAboutCommand before it falls through to Default(). Someone who has experimented must recall the standard numbers and steer two scroll bars back to them.

The system menu is the right home for the new item. A push button would need a control in the dialog template and an id to go with it, whereas this menu is already extended from code. The item's text is a literal, because a string resource would mean changing the resource script as well. I word it "Reset to Defaults" rather than "Restore Defaults", because Restore already has a window-management meaning in a system menu.

The command value has to respect the mask in OnSysCommand, which clears the low four bits because the system uses them itself. About is 0x10, so 0x20 is the next value that survives the mask. It also stays far below the range that starts at 0xF000, where the predefined system commands live.

For the default values I do not want a second set of numbers in the dialog. SettingsValues initialises its members from kSettingRules, so a value-initialised SettingsValues already holds cycle length 5, speed 60 and build 0. If a default in that table changes, the reset follows without any change here.

The reset repeats what initialisation does. The three fields receive the defaults, UpdateData(false) carries them to the controls, model_.Initialise gives them to the model and the preview, and the bars then take the model's positions. UpdateData is needed because the check box gets its state through data exchange, and setting the bars alone would leave it ticked. Initialise is documented as restarting the preview's timer and passing on the cycle length and the build flag, so the preview follows at once. The alternative is to send the model thumb-position scroll events plus a BuildClicked call, but that is three calls for one action and puts an intermediate combination on the preview. The two SetScrollPos calls are now needed in two places, so they go into a small helper, ShowPositions, that both use.

As an example, take the cycle slider at 12, the speed slider at 90 and the box ticked, and let WM_SYSCOMMAND arrive with 0x20. Under the present lines the masked value is 0x20, which is not 0x10, so the message goes to Default() and the controls keep 12, 90 and ticked. With the new branch the sliders go to 5 and 60, the box is cleared and the handler returns 0. A command of 0x23 behaves the same way, because the mask reduces it to 0x20. A command of 0x10 still opens the About box.

An item that does nothing is confusing, so it should be greyed when there is nothing to reset. The state depends on the sliders at the moment the menu opens, so I set it on WM_INITMENUPOPUP instead of updating it after each scroll or click. The high word of lParam says whether the popup is the window menu, and wParam is its handle. model_.Confirmed() gives the slider positions and the check state, and I compare just the three values that this dialog shows. With 5, 60 and an unticked box the item is greyed, and with 5, 61 and an unticked box it is enabled. The message then continues through the table and the base class, so the dialog manager still gets its turn.

The menu construction needs one adjustment. At present the separator and the About item both depend on LoadStringA succeeding. The reset item does not use that string, so the separator and the reset item should depend only on the menu handle, while About keeps its own check on the string. About stays last, where people usually look for it. If the string cannot be loaded, the menu therefore still gets a separator and a usable reset item.

Resetting changes the dialog's fields before OK is pressed. OK exchanges data from the controls anyway, so it confirms the defaults. Cancel ends with IDCANCEL, and the caller probably stores values only after IDOK, so a cancelled reset should leave the stored settings alone; that caller still has to be checked. The preview changes immediately, just as it does when a slider moves.

A test should open the dialog with values other than the defaults, send the reset command, and check both bar positions, the check box and the values after OK. It should also send WM_INITMENUPOPUP for the window menu before and after the reset and compare the item's greyed state. A last check is that 0x10 still reaches the About box and that unrelated system commands still go to Default().

@@ -7,6 +7,29 @@
 #include "settings/Settings.h"
 
 namespace tessaly::win32 {
+
+namespace {
+
+// The system-menu command that puts the controls back to the defaults. Like
+// kAboutCommand it leaves the low four bits, which the system uses, clear.
+constexpr unsigned kResetCommand = 0x20;
+constexpr const char* kResetText = "Reset to &Defaults";
+
+// Moves both bars to the positions the model shows.
+void ShowPositions(SettingsDialog& dialog, const SettingsDialogModel& model) {
+    dialog.cycleBar.SetScrollPos(model.Position(Slider::Cycle));
+    dialog.speedBar.SetScrollPos(model.Position(Slider::Speed));
+}
+
+// Whether OK would confirm the default of each setting this dialog shows.
+bool ShowsDefaults(const SettingsDialogModel& model) {
+    const SettingsValues shown = model.Confirmed();
+    const SettingsValues defaults{};
+    return shown.cycleLength == defaults.cycleLength && shown.speed == defaults.speed &&
+           shown.build == defaults.build;
+}
+
+}  // namespace
 
 const MessageEntry<SettingsDialog> SettingsDialog::kMessages[] = {
     {WM_HSCROLL, &SettingsDialog::OnHScroll},
@@ -48,21 +71,27 @@
     const SettingRule& speedRule = kSettingRules[kSpeedSetting];
     cycleBar.SetScrollRange(cycle.sliderMin, cycle.sliderMax);
     speedBar.SetScrollRange(speedRule.sliderMin, speedRule.sliderMax);
-    cycleBar.SetScrollPos(model_.Position(Slider::Cycle));
-    speedBar.SetScrollPos(model_.Position(Slider::Speed));
+    ShowPositions(*this, model_);
     CenterWindow();
 
     HMENU systemMenu = GetSystemMenu(GetSafeHwnd(), FALSE);
-    char text[256] = {};
-    if (systemMenu != nullptr &&
-        LoadStringA(WinApp::Current()->Instance(), IDS_ABOUT_SAVER, text, sizeof text) > 0) {
+    if (systemMenu != nullptr) {
         AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(systemMenu, MF_STRING, kAboutCommand, text);
+        AppendMenuA(systemMenu, MF_STRING, kResetCommand, kResetText);
+        char text[256] = {};
+        if (LoadStringA(WinApp::Current()->Instance(), IDS_ABOUT_SAVER, text, sizeof text) > 0) {
+            AppendMenuA(systemMenu, MF_STRING, kAboutCommand, text);
+        }
     }
     return TRUE;
 }
 
 bool SettingsDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // The system menu is about to open: the reset is greyed when it would change nothing.
+    if (message == WM_INITMENUPOPUP && HIWORD(lParam) != 0) {
+        const UINT state = ShowsDefaults(model_) ? MF_GRAYED : MF_ENABLED;
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kResetCommand, MF_BYCOMMAND | state);
+    }
     return DispatchFromTable(this, kMessages, message, wParam, lParam, result) ||
            Dialog::OnWndMsg(message, wParam, lParam, result);
 }
@@ -87,8 +116,20 @@
 }
 
 LRESULT SettingsDialog::OnSysCommand(WPARAM command, LPARAM) {
-    if ((command & ~static_cast<WPARAM>(0xF)) == kAboutCommand) {
+    const WPARAM item = command & ~static_cast<WPARAM>(0xF);
+    if (item == kAboutCommand) {
         RunAboutBox();
+        return 0;
+    }
+    if (item == kResetCommand) {
+        // As at initialisation: the controls, then the model with its preview.
+        const SettingsValues defaults{};
+        cycleLength = defaults.cycleLength;
+        speed = defaults.speed;
+        build = defaults.build;
+        UpdateData(false);
+        model_.Initialise(defaults);
+        ShowPositions(*this, model_);
         return 0;
     }
     return Default();
